Once InstallSignalHandlers has run, SIGHUP, SIGTERM and SIGINT lead to an orderly end, but a crash does not. A segmentation fault, an abort or a SIGQUIT kills the process without running the exit hook, so a terminal in raw mode stays there, with no echo and no line editing, for whoever uses it next. Please have the remembered modes put back in these cases too, including after a stack overflow on the main thread. The process must still die of the same signal, and a crash signal that is already handled or ignored should be left alone.

Raw mode is process-wide state that outlives the process, because the terminal keeps whatever mode it was last given. The present code saves the old mode in g_saved before changing anything, and RestoreTerminalsSince puts the saved modes back from the top. That works as long as something calls it. RestoreTerminals is registered to run at exit, and callers also call it directly, but both routes need the process to reach a normal end.

A crash does not reach one. SIGSEGV, SIGBUS, SIGFPE and SIGILL kill the process where it stands, abort() raises SIGABRT without running atexit hooks, and SIGQUIT has a default action that dumps core. An exception that nobody catches ends in std::terminate and so in abort(). In each case the saved modes are lost with the process's memory, while the terminal keeps its raw mode.

Take a process with g_savedCount at 0 that calls MakeRaw(0) on a terminal. Entry 0 now holds the old mode, g_savedCount is 1, and echo is off. If the program then calls abort(), today it dies of SIGABRT and echo stays off. With the new handler, entry 0 is set on descriptor 0 first, g_savedCount goes back to 0, and the process then dies of SIGABRT just the same.

The fix has to be a signal handler, since no other code of ours is sure to run at that point. I do not want to send these signals through OnSignal. That handler records the signal and wakes a poll so that ordinary code can throw later, which makes sense when the program is healthy. After a segmentation fault, returning would execute the faulting instruction again, and after an abort there is nothing to go back to. So the crash signals get their own handler, OnCrash, which does the work on the spot.

What OnCrash may do is narrow. It calls RestoreTerminals, which comes down to tcsetattr in a loop, and POSIX lists tcsetattr as safe in a signal handler. It writes no message and allocates nothing. It then raises the same signal again. SA_RESETHAND has already restored the default action, and the signal is blocked while the handler runs, so the second one is delivered on return. The parent therefore sees death by the same signal, and a core dump still points at the place of the fault. Calling _exit with a number would be simpler, but it would hide the crash from the host.

Reading the stack from a handler puts a demand on the code that changes it. At present both raw-mode functions write g_saved[g_savedCount++] = {fd, t}, where the count goes up before the entry is stored. A SIGQUIT between those two steps would make the handler act on an entry that is not filled in. On a fresh slot that means descriptor 0 with an all-zero mode. The entry has to be complete first and counted second, with a signal fence between the two stores because the compiler could otherwise reorder them. The count itself becomes a volatile std::sig_atomic_t, the type g_signal already has.

Restoring has the mirror-image problem. RestoreTerminalsSince lowers the count and then calls tcsetattr. With two modes saved, a SIGQUIT just after the decrement finds a count of 1, so the handler restores entry 0 and skips entry 1, whose terminal may be a different one. If tcsetattr comes first and the count drops afterwards, the handler still finds 2. At worst it sets entry 1 a second time, which does no harm.

MakeRaw and MakeSerialRaw open with the same steps: read the mode, give up if there is no terminal or no slot, save, call cfmakeraw, and set VMIN to 1 and VTIME to 0. Since the careful save would otherwise have to be written twice, I put these steps in one helper, BeginRaw, which reports whether there is a mode to set. MakeSerialRaw still adjusts CLOCAL and CREAD afterwards on the same termios value. A full stack still leaves the terminal as it is, for the reason the existing comment gives, and that comment moves along with the check.

A stack overflow needs extra care. It arrives as SIGSEGV, and the kernel then has no room on the ordinary stack to run a handler, so the process would die with the terminal still raw. The handler therefore runs on an alternate stack, a static buffer of 64 KiB. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant. An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers, which is probably the main one. If that thread already has an alternate stack, it keeps it.

Background jobs are another trap. A process outside the terminal's foreground group that calls tcsetattr normally receives SIGTTOU, whose default action is to stop it. A crashing door would then hang as a stopped job instead of dying. When SIGTTOU is blocked, the call goes through. Filling sa_mask covers that, and it also keeps a SIGHUP or a second crash signal sent from outside from interrupting the restore. If the handler itself faults, the kernel kills the process outright, because that signal is blocked, so there is no loop.

Whatever already handles one of these signals should keep it. A sanitizer build installs a SIGSEGV handler for its report, and a parent may have started the process with SIGQUIT ignored. So I look at the current action first and take over only where it is the default. The SA_SIGINFO flag is tested before sa_handler is read, because the two kinds of handler may share storage. The same check makes a repeated InstallSignalHandlers harmless, since the second call finds OnCrash in place and skips it.

I considered a small parent process that waits for the door and restores the terminal when it dies. That would even cover SIGKILL, which cannot be caught. It would also change the process that the host starts and signals, which is far too much for this need. SIGKILL therefore remains outside what this can do.

Little changes for callers. SavedTerminalModes still returns an int, RestoreTerminals can still be called more than once, and the three signals that end a call keep their handler and their error codes. The visible difference is that the six crash signals have a handler after InstallSignalHandlers where they had the default action before. A process that has saved no mode finds a count of 0, touches no terminal and dies as it does today. The introductory comment speaks of one signal handler that turns a caught signal into an exception, so it has to tell the two handlers apart.

A test can fork a child on a pseudo-terminal. The child calls InstallSignalHandlers and MakeRaw and then abort(). The parent keeps the other end open, checks with WIFSIGNALED and WTERMSIG that the child died of SIGABRT, and checks that ECHO and ICANON are on again. The same test with endless recursion pins down the alternate stack, and SIGQUIT sent from outside covers the asynchronous case. A last case should ignore SIGQUIT before InstallSignalHandlers and check that the child survives it.

@@ -1,12 +1,14 @@
 /*
- * Keeps a process-wide stack of terminal modes and turns a caught signal into an exception. The
- * raw-mode functions push the mode they find before changing it, and restoring pops from the top,
- * so a terminal changed twice ends in its earliest mode. The signal handler records the signal and
- * writes a byte to a pipe; code that polls the read end wakes and then calls ThrowIfSignalled
- * outside the handler. The pipe exists once InstallSignalHandlers has run.
+ * Keeps a process-wide stack of terminal modes and turns a signal that ends the call into an
+ * exception. The raw-mode functions push the mode they find before changing it, and restoring pops
+ * from the top, so a terminal changed twice ends in its earliest mode. OnSignal records the signal
+ * and writes a byte to a pipe; code that polls the read end wakes and then calls ThrowIfSignalled
+ * outside the handler. The pipe exists once InstallSignalHandlers has run. A crash runs no exit
+ * hook, so OnCrash restores the terminals itself and then lets the signal kill the process.
  */
 #include "door/platform/terminal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,7 +29,18 @@
 
 constexpr int kMaxSaved = 8;
 SavedMode g_saved[kMaxSaved];
-int g_savedCount = 0;
+// The crash handler reads this: an entry is complete before it is counted, and stays counted until
+// its terminal has been put back.
+volatile std::sig_atomic_t g_savedCount = 0;
+
+// Signals whose default action kills the process without running the exit hook, and after which
+// the program can't go on to end in its own way.
+constexpr int kCrashSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// After a stack overflow the ordinary stack has no room for a handler. SIGSTKSZ is no longer a
+// constant in newer C libraries, so the size is fixed here.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crashStack[kCrashStackSize];
 
 volatile std::sig_atomic_t g_signal = 0;
 int g_wakePipe[2] = {-1, -1};
@@ -45,17 +58,61 @@
     errno = saved;
 }
 
-}  // namespace
-
-void MakeRaw(int fd) {
-    termios t{};
-    if (fd < 0 || ::tcgetattr(fd, &t) != 0) return;  // not a terminal
+// SA_RESETHAND has put the default action back by now, and the signal raised here stays blocked
+// until the handler returns. The process then dies of it, as it would have without this handler.
+void OnCrash(int sig) {
+    // This calls only tcsetattr, which is safe in a signal handler.
+    RestoreTerminals();
+    std::raise(sig);
+}
+
+void InstallCrashHandlers() {
+    // An alternate stack that is already there is kept.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = g_crashStack;
+        own.ss_size = sizeof g_crashStack;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction sa {};
+    sa.sa_handler = OnCrash;
+    // Every signal is held back meanwhile, SIGTTOU too: it would stop a background process at
+    // tcsetattr instead of letting it die.
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    for (int sig : kCrashSignals) {
+        // A signal that is ignored or already handled (by a sanitizer, or by OnCrash after an
+        // earlier call) is left alone.
+        struct sigaction old {};
+        if (::sigaction(sig, nullptr, &old) != 0) continue;
+        if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
+        ::sigaction(sig, &sa, nullptr);
+    }
+}
+
+// Remembers the mode fd is in and leaves the raw mode to set in `t`. Returns false when the
+// terminal is to stay as it is.
+bool BeginRaw(int fd, termios& t) {
+    if (fd < 0 || ::tcgetattr(fd, &t) != 0) return false;  // not a terminal
     // With no slot left the old mode couldn't be put back, so the terminal is left as it is.
-    if (g_savedCount == kMaxSaved) return;
-    g_saved[g_savedCount++] = {fd, t};
+    const int count = g_savedCount;
+    if (count == kMaxSaved) return false;
+    g_saved[count] = {fd, t};
+    // Keeps the compiler from counting the entry before it is stored.
+    std::atomic_signal_fence(std::memory_order_release);
+    g_savedCount = count + 1;
     ::cfmakeraw(&t);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    return true;
+}
+
+}  // namespace
+
+void MakeRaw(int fd) {
+    termios t{};
+    if (!BeginRaw(fd, t)) return;
     // TCSANOW keeps what was typed ahead.
     if (::tcsetattr(fd, TCSANOW, &t) != 0) throw FatalIoError{errno, "set terminal mode"};
 }
@@ -83,12 +140,7 @@
 
 void MakeSerialRaw(int fd, int bitsPerSecond) {
     termios t{};
-    if (fd < 0 || ::tcgetattr(fd, &t) != 0) return;  // not a terminal
-    if (g_savedCount == kMaxSaved) return;
-    g_saved[g_savedCount++] = {fd, t};
-    ::cfmakeraw(&t);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
+    if (!BeginRaw(fd, t)) return;
     t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
     t.c_cflag |= CREAD;
     // A modem that connected at 14400 or 33600 talks to the port at a
@@ -110,8 +162,10 @@
 void RestoreTerminalsSince(int count) {
     // With five modes saved and a count of 2, this restores entries 4, 3 and 2.
     while (g_savedCount > count && g_savedCount > 0) {
-        const SavedMode& m = g_saved[--g_savedCount];
-        ::tcsetattr(m.fd, TCSANOW, &m.mode);
+        const int last = g_savedCount - 1;
+        ::tcsetattr(g_saved[last].fd, TCSANOW, &g_saved[last].mode);
+        // Only now: a crash before this point must still find the entry.
+        g_savedCount = last;
     }
 }
 
@@ -128,6 +182,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, nullptr);
+    InstallCrashHandlers();
     static bool registered = false;
     // atexit would otherwise add the hook again on a repeated call.
     if (!registered) {
